Several tests for the page of the drives and controls check only which tabs are shown and which one is selected, so a page that selects one tab while another tab's sub-page is on show would pass them. These tests should also pin that the selected tab's own sub-page is the one on show. Please also cover tabs that a person opens: each leads to its sub-page, loading the page again returns to the first tab, unplugging the joystick with the joypad's tab open leaves that tab, and a tab left open is not carried over to another instrument.

The page has two visible results: the row of tabs with one selected, and the sub-page below it. `TabsOf` describes the first as a string, with the digits of the shown tabs, a colon and the selected tab. `ControlRig::Shown` describes the second by joining the names of all sub-pages that are visible. Several of the tests use only the first, so they say nothing about what a person actually sees under the selected tab.

The table-driven test over the benches is the clearest case. For "Harbour" with the joystick plugged in it compares `TabsOf(rig.ShowPage())` with "012345:1" and stops there. If the page selected tab 1 but left `ControlFocusDriveCtl1` visible, the string would still be "012345:1" and the test would pass. With a second expectation on `rig.Shown()`, the same fault gives "ControlFocusDriveCtl1" where "ControlXYStageCtl1" is expected, and the test fails with the bench's name.

The gap is the same in the joystick test, in the test of the unreadable version and in the "Outpost" test. The last test, about former instruments, does include `rig.Shown()`, but it compares a reused page with a fresh one. A wrong pairing of tab and sub-page that is equally wrong on a fresh page would be recorded in `fresh` and then matched. So the fresh record itself needs a check before it serves as the reference.

For the expected side I want one table of the six sub-page names in tab order, and a function that picks the name by `page.CurrentItem()`. The names are those of the members of `ControlSettingsCtl`, and the order is that of the constants in `controltab`. Sizing the array with `controltab::kCount` ties it to the page: if a tab were dropped, the initializer would no longer compile.

Another way would be to add a sub-page name to every row of the bench table. That would repeat what the digit after the colon already says, twice per row, and the two could drift apart. Since each new check stands next to one on `TabsOf` that fixes the selected tab, or next to the record of it in `fresh`, deriving the name from the selection loses nothing.

I also consider a helper that makes both expectations itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the loops would have to pass their context into it. A function that returns the expected name keeps each `EXPECT_EQ` in the test it belongs to, with its own message, which suits the style here.

`CurrentItem()` is -1 before the first selection. I convert it to `std::size_t` and use `at()`, so such a value raises `std::out_of_range` instead of reading outside the table. An exception in a test body counts as a failure in GoogleTest, which is the right outcome, because a loaded page is meant to have a selection even when it has no tab to show.

That last situation matters for "Shell". With the joystick unplugged its string is ":0", no tab at all, yet tab 0 counts as selected and the focus drive's sub-page is on show. The lookup gives "ControlFocusDriveCtl1" for index 0, so this row needs no special treatment in the bench table. Because `Shown` joins the names of all visible sub-pages, equality with one name also proves that no second sub-page is left visible.

Beyond the first tab, tabs that a person has opened deserve cases of their own. `OpenSection` is declared as doing what a click on the option does, so it reaches that behaviour without mouse events. For a few benches I open each shown tab in turn, expect that digit after the colon and its sub-page on show, then load the page and expect the original string again. On "Quay", opening tab 3 should give "012345:3" with "SwitchSettingCtl1", and the load should bring back "012345:1".

I do not check the result of `OpenSection`. On every bench one of the digits is the tab that is already selected, and on "Shell" it is the sole one. The declaration says that such a section stays as it is, and what the test cares about is the state afterwards, which the two comparisons describe fully.

The joystick needs a separate case, because it can make the open tab itself disappear. The existing joystick test changes the status while the XY stage is selected, so the selected tab never vanishes there. On "Harbour" I open tab 5 for "012345:5", set the status to `kJoystickUnplugged` and load, which should give "01234:1". Plugging in again should give "012345:1": the tab returns, but it does not take the selection back. On "Shell" the steps are "5:5", ":0" and "5:5", since tab 5 is the lowest one it has.

In that case I change `status` alone, as the joystick test does, because it is the status reading that decides about the tab there. `Fail` also alters the capabilities, and then plugging in again would mean restoring two fields for a test that concerns one. The rows carry three strings for the three moments, so a reader can follow each bench from left to right.

The last case is a change of instrument with some tab left open. A bench made with `List` holds "Quay", "Lantern" and "Harbour", with "Quay" first because index 0 is the simulator. I read "Harbour", open a tab, then read "Lantern" and load. Whichever tab was open, "Lantern" should come up as "025:2". Tab 4 does not exist there, tab 0 exists but is not the one it opens on, and tab 2 happens to be the right one, so the three choices cover the distinct situations.

What remains is small. The opening comment has to mention the sub-page, because the tests are no longer about tabs alone, and the standard headers for the array, `std::size_t` and the strings should be named directly. None of the existing expectations is relaxed: the comparisons on `TabsOf` keep their strings, and in the former-instruments test the recorded text is still the tabs followed by `rig.Shown()`. The page itself needs no change, since its declarations already promise this behaviour; running the tests still has to confirm it.

@@ -1,9 +1,25 @@
-// Which tabs the page of the drives and controls has, and which one opens first.
+// Which tabs the page of the drives and controls has, which one opens first, and that the sub-page
+// of the selected one is on show.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "app/SwitchTabs.h"
 #include "gui/app/ControlPages.h"
 
 namespace mortane::test {
 namespace {
+
+// The sub-pages of the tabs, from left to right, by the names that ControlRig::Shown gives.
+constexpr std::array<const char*, controltab::kCount> kSubPages{
+    "ControlFocusDriveCtl1", "ControlXYStageCtl1",      "ControlOtherCtl1",
+    "SwitchSettingCtl1",     "ControlTactorSwitchCtl1", "JoypadSwitchSettingCtl1"};
+
+// The name of the sub-page that belongs to the selected tab. Raises std::out_of_range, which fails
+// the test, where no tab is selected.
+std::string SelectedSubPage(const ControlSettingsCtl& page) {
+  return kSubPages.at(static_cast<std::size_t>(page.CurrentItem()));
+}
 
 // The tabs expected with the joystick plugged and unplugged, written as TabsOf gives them: shown
 // digits, a colon, the selected tab.
@@ -28,7 +44,9 @@
     for (const bool plugged : {true, false}) {
       ControlRig rig(row.bench);
       if (!plugged) rig.joystick.Fail(kJoystickUnplugged);
-      EXPECT_EQ(TabsOf(rig.ShowPage()), plugged ? row.withJoystick : row.without) << row.bench;
+      const ControlSettingsCtl& page = rig.ShowPage();
+      EXPECT_EQ(TabsOf(page), plugged ? row.withJoystick : row.without) << row.bench;
+      EXPECT_EQ(rig.Shown(), SelectedSubPage(page)) << row.bench;
     }
   }
 }
@@ -87,7 +105,9 @@
   EXPECT_FALSE(FindSwitchTabs(quay.k70()).k70);
   EXPECT_TRUE(FindSwitchTabs(quay.k70()).tactor) << "the hub decides";
   quay.faults.Add({"ControllerVersion(2)"});
-  EXPECT_EQ(TabsOf(quay.ShowPage()), "0125:1");
+  const ControlSettingsCtl& page = quay.ShowPage();
+  EXPECT_EQ(TabsOf(page), "0125:1");
+  EXPECT_EQ(quay.Shown(), SelectedSubPage(page));
   EXPECT_TRUE(quay.prompts.Boxes().empty());
 }
 
@@ -110,6 +130,71 @@
     page.LoadData();
     EXPECT_EQ(rig.joystick.statusCalls, asked + 1);
     EXPECT_EQ(TabsOf(page), row.tab ? "012345:1" : "01234:1") << row.result;
+    EXPECT_EQ(rig.Shown(), SelectedSubPage(page)) << row.result;
+  }
+}
+
+// Opens each tab that is shown, as a click does; the next LoadData goes back to the first one.
+TEST(ControlTabs, EachShowsItsSubPageUntilThePageIsLoadedAgain) {
+  for (const char* bench : {"Quay", "Relay", "Hollow", "Shell"}) {
+    ControlRig rig(bench);
+    ControlSettingsCtl& page = rig.ShowPage();
+    const std::string first = TabsOf(page);
+    const std::string tabs = first.substr(0, first.find(':'));
+    for (const char tab : tabs) {
+      page.OpenSection(tab - '0');
+      EXPECT_EQ(TabsOf(page), tabs + ':' + tab) << bench;
+      EXPECT_EQ(rig.Shown(), SelectedSubPage(page)) << bench;
+      page.LoadData();
+      EXPECT_EQ(TabsOf(page), first) << bench << " after tab " << tab;
+      EXPECT_EQ(rig.Shown(), SelectedSubPage(page)) << bench << " after tab " << tab;
+    }
+  }
+}
+
+// The tabs with tab 5 opened, then with the joystick unplugged, then with it plugged in again.
+struct UnplugRow {
+  const char* bench;
+  const char* opened;
+  const char* unplugged;
+  const char* again;
+};
+
+// The tab comes back with the joystick, but it is selected only where it is the first one.
+TEST(ControlTabs, TheJoypadsIsLeftWhenItsJoystickIsUnplugged) {
+  for (const UnplugRow& row : {UnplugRow{"Harbour", "012345:5", "01234:1", "012345:1"},
+                               UnplugRow{"Lantern", "025:5", "02:2", "025:2"},
+                               UnplugRow{"Deck", "25:5", "2:2", "25:2"},
+                               UnplugRow{"Shell", "5:5", ":0", "5:5"}}) {
+    ControlRig rig(row.bench);
+    ControlSettingsCtl& page = rig.ShowPage();
+    page.OpenSection(controltab::kJoypadSwitch);
+    EXPECT_EQ(TabsOf(page), row.opened) << row.bench;
+    EXPECT_EQ(rig.Shown(), SelectedSubPage(page)) << row.bench;
+    rig.joystick.status = kJoystickUnplugged;
+    page.LoadData();
+    EXPECT_EQ(TabsOf(page), row.unplugged) << row.bench;
+    EXPECT_EQ(rig.Shown(), SelectedSubPage(page)) << row.bench;
+    rig.joystick.status = kJoystickOk;
+    page.LoadData();
+    EXPECT_EQ(TabsOf(page), row.again) << row.bench;
+    EXPECT_EQ(rig.Shown(), SelectedSubPage(page)) << row.bench;
+  }
+}
+
+// Of the tabs left open on Harbour, Lantern lacks tab 4, has tab 0 and opens on tab 2.
+TEST(ControlTabs, TheOneLeftOpenIsNotKeptForAnotherInstrument) {
+  ControlRig rig(List({"Quay", "Lantern", "Harbour"}));
+  ControlSettingsCtl& page = rig.ShowPage();
+  for (const int tab : {controltab::kTactorSwitch, controltab::kFocusDrive, controltab::kOther}) {
+    rig.Read(2);
+    page.LoadData();
+    page.OpenSection(tab);
+    EXPECT_EQ(TabsOf(page), "012345:" + std::to_string(tab));
+    rig.Read(1);
+    page.LoadData();
+    EXPECT_EQ(TabsOf(page), "025:2") << "after tab " << tab;
+    EXPECT_EQ(rig.Shown(), SelectedSubPage(page)) << "after tab " << tab;
   }
 }
 
@@ -128,7 +213,9 @@
   ControlRig rig("Outpost");
   rig.joystick.Fail(kJoystickUnplugged);
   rig.k70().COther.curAutoZ = -1;
-  EXPECT_EQ(TabsOf(rig.ShowPage()), "0:0");
+  const ControlSettingsCtl& page = rig.ShowPage();
+  EXPECT_EQ(TabsOf(page), "0:0");
+  EXPECT_EQ(rig.Shown(), SelectedSubPage(page));
 }
 
 // First records what a fresh rig shows for each instrument; then one page reads every former
@@ -145,8 +232,9 @@
     // ControlRig takes the bench by value, so every rig starts from its own copy of all.
     ControlRig rig(all);
     rig.Read(device);
-    const std::string tabs = TabsOf(rig.ShowPage());
-    fresh.push_back(tabs + rig.Shown());
+    const ControlSettingsCtl& page = rig.ShowPage();
+    EXPECT_EQ(rig.Shown(), SelectedSubPage(page)) << names[static_cast<std::size_t>(device)];
+    fresh.push_back(TabsOf(page) + rig.Shown());
   }
   ControlRig rig(all);
   ControlSettingsCtl& page = rig.ShowPage();
